The image loader tests check the row converters, but nothing here checks the shortcut beside them, where a decoder writes a destination's four-byte pixels itself and skips the converters. Packing into four whole bytes is tested only for the 0xAARRGGBB layout. A wrong byte order, or a lost fourth byte when there is no alpha mask, would swap colours or damage the caller's pixels without failing a test here. Please cover all eight direct byte orders: how they are recognised and when they are refused, what the converters write for them, and that rows merged around a kept byte match converted rows.

The loader header offers two routes into a four-byte destination. A row can go through the converters, or GetDirectByteOrder can recognise the layout and let the decoder write the bytes itself. For layouts without an alpha mask, MergeKeptByteRow then places the decoded row. The header promises the same result on both routes, and that promise is what needs tests, because a mistake on the direct route gives plausible pixels with the wrong colours.

The tests touch this only at the edges today. The layout test packs each source layout into one destination, the little-endian value 0xAARRGGBB, and compares two pixels. The partial-layout test shows an old top byte of 0x5A surviving, again with red at 0xFF0000 and blue at 0xFF. Neither GetDirectByteOrder nor MergeKeptByteRow is called, so a swapped pair of orders would pass.

The root of the gap is that no test data ties a byte order to its masks. I therefore start from a table, kByteOrders, with one entry for each of the eight orders: the enum value, the four masks, and the order spelled as letters such as "BGRA" or "XRGB". The four orders with alpha come first, and the four that keep a byte follow in the same sequence, so entry i + 4 is entry i without its alpha mask.

The letters are there for a reason. If the expected bytes came from the masks, the tests would repeat the arithmetic of the converters and could share a mistake with it. InOrder instead reads the letters as positions in memory and picks each channel out of an ARGB value, so the masks and the letters are two separate descriptions that have to agree. The fixtures also have kByteOrderMasks, but that array carries masks only, without the enum value that belongs to each row, so I prefer a table that states the pairing.

One concrete pixel shows the difference. The RGBA source bytes 1, 2, 3, 9 are checked today only as 0x09010203, which is 03 02 01 09 in memory. With the table, the same source over a background of 0xAA must also give 01 02 03 09 for RGBA, 09 01 02 03 for ARGB and 01 02 03 AA for RGBX. For XRGB it must give AA 01 02 03, so the background byte now has to survive at the front of the pixel.

I keep the existing comparisons in the layout test and put the loop over the orders after them. The old literal values remain as an anchor that depends on no helper. The name PacksEveryLayoutToArgb would then be too narrow, so the test becomes PacksEveryLayoutToEveryByteOrder, and its comment has to say that 0xAA is now the right answer where the order keeps a byte.

The selector deserves the same treatment. The header says that a selector of 0 or more sends one source byte into all four channels. With selector 1 and the source bytes FF 80 08 40, every written byte must be 0x80, alpha included, while an X byte stays 0x5A. The present check covers that for one order without alpha, and the loop extends it to all eight.

Two smaller checks support the rest. Each byte order depends on shifts of 0, 8, 16 and 24 for a four-byte pixel, and the channel analysis table can state the two low ones for that pixel size. The destination checks can state the keep mask: it must be 0 for an order with alpha, and otherwise exactly the byte where the matching order puts alpha. For XRGB that is 0x000000FF, not the 0xFF000000 that the present check expects for its own masks.

Recognition needs refusals as much as matches. The header limits the direct route to kind 7 with four bytes a pixel, selector -1 and whole-byte masks. A record with selector 0 must therefore give IMAGE_ORDER_NONE, and so must the palette, red-green and empty kinds with otherwise perfect masks. I also include three-byte and 5-6-5 pixels, red and green swapped, a one-bit alpha, ten-bit colours and a missing blue mask. Each is close enough to a real order that a careless comparison could accept it.

GetDirectByteOrder expects a prepared record, so the DirectOrder helper supplies pixel memory and runs PrepareImageDestinations first. It takes the destination set as a parameter because kind 7 is accepted in both sets, and the answer should not depend on which one checked the record.

For merging, I compare three things: the merged row, the converted row and a separately built expectation. Comparing only the first two would miss a fault that both share, such as writing past the end of the row. The expectation starts as a copy of the old memory and takes the decoded bytes only at positions whose letter is not X. The decoded row itself comes from converting the same source into the matching order with alpha, which is the order that DecodedByteOrder names.

The widths are 1, 3, 4, 7, 8, 17 and 33. A merge routine probably handles several pixels at a time with a separate tail, so I want widths on and beside such block sizes. The destination has three rows with one spare pixel each, and the middle row is written, so an overrun on either side shows up. Every width runs with nextRow off and on, because fetching the following row into the cache must not change a byte of it.

The pitch test gets a small literal case as well. After the conversion, pixel 8 holds 0xFF010203. Merging 0x77111213 into row 2 without an alpha mask must give 0xFF111213: the colours are new, the old top byte stays and the decoded 0x77 is dropped. Pixels 7 and 11 must still be 0. This case can be read without the table and pins the row position to known pixel numbers.

All of these expectations follow from what the header states, so the library needs no change. The byte comparisons assume little-endian memory, as the existing checks in the pitch test already do. Failure messages carry the letters of the order, and for merged rows the width and the nextRow flag too, so a failing combination can be identified directly from the output.

@@ -1,4 +1,5 @@
-// Channel analysis, destination checks and row converters shared by the loaders.
+// Channel analysis, destination checks, row converters and direct byte orders shared by the
+// loaders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,40 @@
 namespace {
 
 using imgtest::ArgbDestination;
+
+// One byte order that a decoder can write itself. The letters name the bytes of a pixel as they
+// lie in memory, and X is the byte that keeps its old value.
+struct ByteOrderCase {
+  ImageByteOrder order;
+  const char* bytes;
+  UINT red, green, blue, alpha;
+};
+
+// The orders with alpha come first. Entry i + kAlphaOrders is entry i without its alpha mask.
+const size_t kAlphaOrders = 4;
+const ByteOrderCase kByteOrders[2 * kAlphaOrders] = {
+    {IMAGE_ORDER_RGBA, "RGBA", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {IMAGE_ORDER_BGRA, "BGRA", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {IMAGE_ORDER_ARGB, "ARGB", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+    {IMAGE_ORDER_ABGR, "ABGR", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {IMAGE_ORDER_RGBX, "RGBX", 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    {IMAGE_ORDER_BGRX, "BGRX", 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {IMAGE_ORDER_XRGB, "XRGB", 0x0000FF00, 0x00FF0000, 0xFF000000, 0},
+    {IMAGE_ORDER_XBGR, "XBGR", 0xFF000000, 0x00FF0000, 0x0000FF00, 0},
+};
+
+// The memory of a row of 0xAARRGGBB values in the order that the letters spell. It reads the
+// letters and not the masks, so a wrong mask cannot hide in the expected bytes.
+std::vector<BYTE> InOrder(const char* bytes, const std::vector<uint32_t>& argb, BYTE kept) {
+  std::vector<BYTE> row;
+  for (uint32_t pixel : argb) {
+    for (const char* b = bytes; *b; ++b) {
+      const int shift = *b == 'R' ? 16 : *b == 'G' ? 8 : *b == 'B' ? 0 : 24;
+      row.push_back(*b == 'X' ? kept : static_cast<BYTE>(pixel >> shift));
+    }
+  }
+  return row;
+}
 
 // The left shift is the position of the mask's lowest set bit, and the right shift is 8 minus the
 // mask's width. For 0x07E0 that is bit 5 and 8 - 6 = 2, so a byte loses its two low bits before it
@@ -24,7 +59,7 @@
       {0xF800, 2, 11, 3},     {0x07E0, 2, 5, 2},      {0x001F, 2, 0, 3},
       {0x0F00, 2, 8, 4},      {0x8000, 2, 15, 7},     {0x3FF00000, 4, 0, 0},  // wider than 8
       {0, 4, 0, 0},           {0xFF000000, 2, 0, 0},  // outside the pixel: empty
-      {0x0000FF00, 3, 8, 0},
+      {0x0000FF00, 3, 8, 0},  {0x0000FF00, 4, 8, 0},  {0x000000FF, 4, 0, 0},
   };
   for (const Case& c : cases) {
     // The start value 99 appears in no case, so the rows that expect 0 pass only if both shifts
@@ -92,6 +127,16 @@
   EXPECT_EQ(d.leftShift[IMAGE_CH_RED], 16);
   EXPECT_EQ(d.leftShift[IMAGE_CH_ALPHA], 0);
   EXPECT_EQ(d.rightShift[IMAGE_CH_ALPHA], 0);
+
+  // A byte order with alpha keeps nothing. One without keeps just the byte where its partner has
+  // the alpha, which is the lowest byte for XRGB and XBGR.
+  for (size_t i = 0; i < 2 * kAlphaOrders; ++i) {
+    const ByteOrderCase& o = kByteOrders[i];
+    d = ArgbDestination(pixels, 4);
+    d.redMask = o.red, d.greenMask = o.green, d.blueMask = o.blue, d.alphaMask = o.alpha;
+    ASSERT_EQ(PrepareImageDestinations(&d, 1, IMAGE_DESTS_PNG), IMAGE_OK) << o.bytes;
+    EXPECT_EQ(d.keepMask, i < kAlphaOrders ? 0u : kByteOrders[i - kAlphaOrders].alpha) << o.bytes;
+  }
 
   // The first bad record stops the check.
   SImageDestination two[2] = {ArgbDestination(pixels, 4), ArgbDestination(pixels, 4)};
@@ -133,6 +178,20 @@
   return d;
 }
 
+SImageDestination OrderMasks(const ByteOrderCase& o, INT channel = -1) {
+  return Masks(4, o.red, o.green, o.blue, o.alpha, channel);
+}
+
+// The direct byte order of a record. GetDirectByteOrder wants a prepared one, so the record gets
+// its pixel memory and its check here.
+ImageByteOrder DirectOrder(SImageDestination d, ImageDestinationSet set = IMAGE_DESTS_PNG) {
+  BYTE pixel[4] = {};
+  d.bits = pixel;
+  d.pitch = 4;
+  EXPECT_EQ(PrepareImageDestinations(&d, 1, set), IMAGE_OK);
+  return GetDirectByteOrder(&d);
+}
+
 // Goes from the highest byte down, so that the byte at the start position ends up lowest: 03 02 01
 // FF gives 0xFF010203.
 uint32_t Le(const std::vector<BYTE>& v, size_t at, int n) {
@@ -142,8 +201,8 @@
 }
 
 // Gray fills all three colours, and layouts without alpha give an opaque 0xFF. The 0xAA background
-// would show in a byte left unwritten.
-TEST(ImageLoaderTest, PacksEveryLayoutToArgb) {
+// would show in a byte left unwritten, and must show in the byte that an order without alpha keeps.
+TEST(ImageLoaderTest, PacksEveryLayoutToEveryByteOrder) {
   const SImageDestination argb = Masks(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   struct Case {
     ImageSourceLayout layout;
@@ -166,6 +225,11 @@
         Convert(argb, c.layout, c.source, 2, std::vector<BYTE>(8, 0xAA), palette.data());
     EXPECT_EQ(Le(out, 0, 4), c.first) << c.layout;
     EXPECT_EQ(Le(out, 4, 4), c.second) << c.layout;
+    for (const ByteOrderCase& o : kByteOrders) {
+      const auto ordered = Convert(OrderMasks(o), c.layout, c.source, 2,
+                                   std::vector<BYTE>(8, 0xAA), palette.data());
+      EXPECT_EQ(ordered, InOrder(o.bytes, {c.first, c.second}, 0xAA)) << c.layout << "/" << o.bytes;
+    }
   }
 }
 
@@ -189,6 +253,12 @@
   // Selector 1 takes the second channel, 0x80, for all three colours, while 0x5A survives through
   // the keep mask.
   EXPECT_EQ(Le(out, 0, 4), 0x5A808080u);
+  // The same selector in every byte order: it feeds the alpha too, and a kept byte stays 0x5A
+  // wherever the order has it.
+  for (const ByteOrderCase& o : kByteOrders) {
+    out = Convert(OrderMasks(o, 1), IMAGE_SRC_RGBA, rgba, 1, {0x5A, 0x5A, 0x5A, 0x5A});
+    EXPECT_EQ(out, InOrder(o.bytes, {0x80808080u}, 0x5A)) << o.bytes;
+  }
   // An alpha plane from the first channel (selector 0).
   out = Convert(Masks(1, 0, 0, 0, 0xFF, 0), IMAGE_SRC_RGBA, rgba, 1, {0});
   EXPECT_EQ(out[0], 0xFF);
@@ -219,6 +289,18 @@
   EXPECT_EQ(pixels[10], 0xFF070809u);
   EXPECT_EQ(pixels[11], 0u);
   EXPECT_EQ(pixels[7], 0u);
+
+  // A merged row lands in the same place. Without an alpha mask the top bytes 0xFF written above
+  // stay, and the 0x77 of the decoded pixels is dropped.
+  d.alphaMask = 0;
+  ASSERT_EQ(PrepareImageDestinations(&d, 1, IMAGE_DESTS_PNG), IMAGE_OK);
+  const uint32_t decoded[] = {0x77111213, 0x77141516, 0x77171819};
+  MergeKeptByteRow(&d, reinterpret_cast<const BYTE*>(decoded), 2, 3);
+  EXPECT_EQ(pixels[8], 0xFF111213u);
+  EXPECT_EQ(pixels[9], 0xFF141516u);
+  EXPECT_EQ(pixels[10], 0xFF171819u);
+  EXPECT_EQ(pixels[11], 0u);
+  EXPECT_EQ(pixels[7], 0u);
 }
 
 TEST(ImageLoaderTest, IndicesAndPaletteTables) {
@@ -234,6 +316,8 @@
   const BYTE indices[] = {3, 1, 4, 1};
   EXPECT_EQ(ConvertImageRow(&d, 1, IMAGE_SRC_PALETTE_INDEX, indices, 0, 4, nullptr), IMAGE_OK);
   EXPECT_EQ(plane, (std::vector<BYTE>{3, 1, 4, 1}));
+  // Indices are no colour bytes, so a decoder must not write them as pixels.
+  EXPECT_EQ(GetDirectByteOrder(&d), IMAGE_ORDER_NONE);
   for (ImageSourceLayout l : {IMAGE_SRC_GRAY, IMAGE_SRC_GRAY_ALPHA, IMAGE_SRC_RGB, IMAGE_SRC_RGBA})
     EXPECT_EQ(ConvertImageRow(&d, 1, l, indices, 0, 1, nullptr), IMAGE_E_NO_CONVERTER);
   EXPECT_EQ(GetImageRowConverter(IMAGE_SRC_PALETTE_SETUP, 5)(&d, indices, 0, 4, nullptr), 0u);
@@ -256,4 +340,83 @@
   EXPECT_EQ(GetImageRowConverter(IMAGE_SRC_LAYOUT_COUNT, 0), nullptr);
 }
 
+// The masks name the order, and a record that needs any other work has none and stays with the
+// converters.
+TEST(ImageLoaderTest, RecognisesDirectByteOrders) {
+  for (const ByteOrderCase& o : kByteOrders) {
+    EXPECT_EQ(DirectOrder(OrderMasks(o)), o.order) << o.bytes;
+    EXPECT_EQ(DirectOrder(OrderMasks(o), IMAGE_DESTS_JPEG), o.order) << o.bytes;
+    // A selector spreads one channel over the pixel, which no plain byte order does.
+    EXPECT_EQ(DirectOrder(OrderMasks(o, 0)), IMAGE_ORDER_NONE) << o.bytes;
+    for (UINT kind : {IMAGE_DEST_PALETTE, IMAGE_DEST_RED_GREEN, IMAGE_DEST_NONE}) {
+      SImageDestination d = OrderMasks(o);
+      d.kind = kind;
+      EXPECT_EQ(DirectOrder(d), IMAGE_ORDER_NONE) << o.bytes << "/" << kind;
+    }
+  }
+
+  const SImageDestination others[] = {
+      Masks(3, 0xFF0000, 0xFF00, 0xFF, 0),               // three bytes a pixel
+      Masks(2, 0xF800, 0x07E0, 0x001F, 0),               // 5-6-5
+      Masks(4, 0xFF00, 0xFF0000, 0xFF, 0xFF000000),      // red and green swapped
+      Masks(4, 0xFF0000, 0xFF00, 0xFF, 0x80000000),      // one bit of alpha
+      Masks(4, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000),  // ten bits a colour
+      Masks(4, 0xFF0000, 0xFF00, 0, 0xFF000000),         // no blue
+  };
+  for (const SImageDestination& d : others)
+    EXPECT_EQ(DirectOrder(d), IMAGE_ORDER_NONE) << d.bytesPerPixel << "/" << std::hex << d.redMask;
+}
+
+TEST(ImageLoaderTest, KeptByteOrdersDecodeWithAlpha) {
+  EXPECT_FALSE(KeepsFourthByte(IMAGE_ORDER_NONE));
+  EXPECT_EQ(DecodedByteOrder(IMAGE_ORDER_NONE), IMAGE_ORDER_NONE);
+  for (size_t i = 0; i < kAlphaOrders; ++i) {
+    const ByteOrderCase& alpha = kByteOrders[i];
+    const ByteOrderCase& kept = kByteOrders[i + kAlphaOrders];
+    EXPECT_FALSE(KeepsFourthByte(alpha.order)) << alpha.bytes;
+    EXPECT_TRUE(KeepsFourthByte(kept.order)) << kept.bytes;
+    EXPECT_EQ(DecodedByteOrder(alpha.order), alpha.order) << alpha.bytes;
+    EXPECT_EQ(DecodedByteOrder(kept.order), alpha.order) << kept.bytes;
+  }
+}
+
+// Both ways into a destination without alpha give the same memory: decoding with alpha and merging,
+// or converting the row.
+TEST(ImageLoaderTest, MergedRowsMatchConvertedRows) {
+  for (size_t i = 0; i < kAlphaOrders; ++i) {
+    const ByteOrderCase& kept = kByteOrders[i + kAlphaOrders];
+    // Widths on and beside powers of two, for a merge that takes several pixels at a time.
+    for (UINT width : {1u, 3u, 4u, 7u, 8u, 17u, 33u}) {
+      std::vector<BYTE> source(width * 4);
+      for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<BYTE>(k * 7 + 1);
+      const std::vector<BYTE> decoded = Convert(OrderMasks(kByteOrders[i]), IMAGE_SRC_RGBA, source,
+                                                width, std::vector<BYTE>(width * 4, 0));
+      // Three rows with a spare pixel each. Only the middle one is written, so an overrun on
+      // either side changes a byte that the expected memory still has.
+      const UINT pitch = (width + 1) * 4;
+      std::vector<BYTE> old(pitch * 3);
+      for (size_t k = 0; k < old.size(); ++k) old[k] = static_cast<BYTE>(k * 5 + 3);
+      std::vector<BYTE> expected = old;
+      for (size_t k = 0; k < decoded.size(); ++k)
+        if (kept.bytes[k % 4] != 'X') expected[pitch + k] = decoded[k];
+
+      SImageDestination d = OrderMasks(kept);
+      std::vector<BYTE> converted = old;
+      d.bits = converted.data();
+      d.pitch = static_cast<INT>(pitch);
+      ASSERT_EQ(PrepareImageDestinations(&d, 1, IMAGE_DESTS_PNG), IMAGE_OK);
+      ASSERT_EQ(ConvertImageRow(&d, 1, IMAGE_SRC_RGBA, source.data(), 1, width, nullptr), IMAGE_OK);
+      EXPECT_EQ(converted, expected) << kept.bytes << "/" << width;
+
+      // Fetching the following row ahead must not change it.
+      for (bool nextRow : {false, true}) {
+        std::vector<BYTE> merged = old;
+        d.bits = merged.data();
+        MergeKeptByteRow(&d, decoded.data(), 1, width, nextRow);
+        EXPECT_EQ(merged, expected) << kept.bytes << "/" << width << "/" << nextRow;
+      }
+    }
+  }
+}
+
 }  // namespace
